In the net map test, one failed check can take unrelated results with it. The canvas extent, zoom, fit and click checks share a single test, so the first failure hides the others. Checks on a station's dot use the dot without asking whether it is there, so a missing dot can crash the run instead of failing one test. Tests of pure functions also depend on the window starting. Failures should stay separate and name their case, and pure tests should need no window. Please keep every existing check, and also cover the bottom right edge, a wide window and the limit of a click's reach.

The present zoomAndHits checks four functions of MapGeometry in one slot: extent, zoomed, fit and nearest. QCOMPARE and QVERIFY leave the slot at the first failure. If extent({}) stops giving the whole canvas, the report contains that one line and says nothing about zooming, fitting or clicks. Someone reading the report cannot tell whether one function is wrong or all four are.

The second problem is in the tests over a live net. They write expressions such as dotOf(scene, "W7NET")->look.code and dotOf(view->scene(), "K7SEA")->at, which dereference the result at once. For a call without a dot, dotOf probably returns a null pointer. A station missing from the map is a regression that these tests should report, yet today it would probably crash the process, and the slots after it would never run.

The third dependency is in init. It returns early only when the running function is initTestCase; for any other test it builds a Runtime and goes on to install the information files and start a window. The comment above the class already says that placement, dotsLookLikeTheirNetLines, zoomAndHits and ringsLieAtTheirDistance only call pure functions. Even so, a failure while the window is set up takes their results away, although they never touch it.

I treat these as one piece of work because they share one effect: a failure spreads beyond what it concerns. They also depend on each other. If I turn the geometry checks into data rows while init stays as it is, QtTest calls init once per row, and each row pays for a window it does not use. Adding rows is only reasonable when the pure tests skip that setup.

For the geometry I give each function its own slot, and I use QtTest data tables where several inputs go through the same comparison. The file already does this for placement and for the looks of the dots, so a reader knows the form. A failed row is reported under its own name, and the remaining rows still run. A loop over a local array would be shorter, but it would stop at the first bad case, which is the behaviour I want to remove.

Extent stays a plain slot. Its cases ask different questions: without points it must equal the canvas, and with two points 20 apart it must hold both and be at least 120 but under 200 across. A table would need columns that half the rows ignore. The single step in also gets a plain slot, because it compares the zoomed view with the extent it came from: the width divided by ZoomFactor, and the same centre.

The zoom table takes a base view, a number of steps and the expected rectangle. The view at (400, 200) of 200 by 125, taken ten steps out, must still give the whole canvas. The view at (-50, -50) with no step must still come back at (0, 0) in its own size. Today only that top left corner is checked for sliding back. A fault at the right or bottom edge, where the limit depends on the canvas size less the view size, would pass unnoticed.

So I add the opposite corner. A view at (825, 535) of 200 by 125 reaches to 1025 and 660, which is 50 past the canvas of 975 by 610 in both directions. It must come back at (775, 485) with its size unchanged. I also add a view wholly inside the canvas with no step, which must come back as it was. Both follow from what mapgeometry.h promises: the view stays around its centre and on the canvas.

For fit, the present check uses a window twice as wide and three times as high as the canvas, and it compares only the x coordinate of the far corner. The scale there is 2, so the top left lands at (0, 305) and the bottom right at (1950, 1525), and the row compares both points in full. The new wide window, three times by two, swaps the roles: the spare room is at the sides, so the corners land at (487.5, 0) and (2437.5, 1220).

The click table keeps the four present cases with a radius of 9. From (15, 10) the second dot is 3 away and the first is 5 away, so the answer stays 1. The present miss at (60, 60) is far from every dot, so a radius that is somewhat too large would not be noticed. I add (100, 108), which is 8 from the third dot and must give 2, and (100, 110), which is 10 away and must give -1. I leave out a distance of exactly 9, because "within" does not settle it clearly enough.

For the dots I keep the pointers and verify each one before use, as the test already does for austin. Returning a Dot by value, empty when the call is missing, looks tidier but would weaken one check. NetPlacement::Look starts with filled set to false, so for a withdrawn K5AUS the test !look.filled would pass even if the dot had disappeared. With the pointer verified first, a missing dot fails under its own name, and a ring is really seen to be a ring.

Pointers into the scene bring a lifetime question. The withdrawal and the B key probably make the controller hand the view a new scene, and a pointer taken before that may then dangle. I therefore fetch K5AUS again after logContact, and K4ORL again after the key, rather than reuse the earlier result. The home position used for the bearing line is an optional that is dereferenced directly today, so it gets the same check.

In init I replace the single comparison with a list of the slots that need no window, initTestCase among them. A naming rule or a flag per test would be more machinery than this deserves. The list also fails safely: if someone adds a pure test and forgets to name it there, that test merely gets a window it does not need. The comment above the class names zoomAndHits, so it has to change too, and I let it refer to the position of the slots relative to init.

None of this should alter what a healthy run accepts. Every present comparison survives, either literally or as a row with the same input and the same expected value, and the added expectations come from the documented geometry. What still has to be checked is that the windowless slots really rely on nothing that Runtime sets up. Their functions take values and return values, so I expect no surprise there.

@@ -121,9 +121,9 @@
 
 } // namespace
 
-// placement, dotsLookLikeTheirNetLines, zoomAndHits and ringsLieAtTheirDistance only call pure
-// functions; the later tests drive a window that init starts with the state, outline and ZIP files
-// installed and W7NET saved as the station.
+// The tests declared above init only call pure functions and get no window; those below it drive a
+// window that init starts with the state, outline and ZIP files installed and W7NET saved as the
+// station.
 class TestNetMap : public QObject {
     Q_OBJECT
 
@@ -133,7 +133,14 @@
     void placement();
     void dotsLookLikeTheirNetLines_data();
     void dotsLookLikeTheirNetLines();
-    void zoomAndHits();
+    void extentHoldsThePoints();
+    void stepInKeepsTheMiddle();
+    void zoomStaysOnTheCanvas_data();
+    void zoomStaysOnTheCanvas();
+    void fitCentresTheMap_data();
+    void fitCentresTheMap();
+    void clickMeetsTheNearestDot_data();
+    void clickMeetsTheNearestDot();
     void ringsLieAtTheirDistance();
 
     void init();
@@ -302,13 +309,10 @@
     QVERIFY(dark.fill != look.fill || dark.edge != look.edge);
 }
 
-void TestNetMap::zoomAndHits()
-{
-    const QRectF whole = MapGeometry::canvas();
-    // Without points, and far out: the whole canvas, never more.
-    QCOMPARE(MapGeometry::extent({}), whole);
-    // Ten steps out from any view stop at the whole canvas.
-    QCOMPARE(MapGeometry::zoomed(QRectF(400, 200, 200, 125), -10), whole);
+void TestNetMap::extentHoldsThePoints()
+{
+    // Without points: the whole canvas.
+    QCOMPARE(MapGeometry::extent({}), MapGeometry::canvas());
 
     const QList<QPointF> utah{{300, 250}, {320, 270}};
     // Two points only 20 apart still get an extent of at least 120 but under 200 across that holds
@@ -317,30 +321,88 @@
     for (const QPointF &p : utah)
         QVERIFY(net.contains(p));
     QVERIFY(net.width() >= 120 && net.width() < 200);
+}
+
+void TestNetMap::stepInKeepsTheMiddle()
+{
+    const QList<QPointF> utah{{300, 250}, {320, 270}};
+    const QRectF net = MapGeometry::extent(utah, 30, 120);
     // One step in: two thirds across, about the same middle.
     const QRectF closer = MapGeometry::zoomed(net, 1);
     // Each step in divides the width by ZoomFactor and keeps the centre.
     QCOMPARE(closer.width(), net.width() / MapGeometry::ZoomFactor);
     QCOMPARE(closer.center(), net.center());
-    // Near the edge the view slides back onto the canvas.
-    const QRectF corner = MapGeometry::zoomed(QRectF(-50, -50, 200, 125), 0);
-    QCOMPARE(corner.topLeft(), QPointF(0, 0));
-    QCOMPARE(corner.size(), QSizeF(200, 125));
-
-    // The fit keeps proportions and centres the shown part.
-    const QTransform fit = MapGeometry::fit(whole, QRectF(0, 0, 975 * 2, 610 * 3));
-    QCOMPARE(fit.map(QPointF(0, 0)), QPointF(0, (610 * 3 - 610 * 2) / 2.0));
-    QCOMPARE(fit.map(QPointF(975, 610)).x(), 975.0 * 2);
-
-    // A click meets the nearest dot within reach, else none.
+}
+
+void TestNetMap::zoomStaysOnTheCanvas_data()
+{
+    QTest::addColumn<QRectF>("base");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QRectF>("expected");
+
+    const QRectF inside(400, 200, 200, 125);
+    // Ten steps out from any view stop at the whole canvas.
+    QTest::newRow("far out") << inside << -10 << MapGeometry::canvas();
+    QTest::newRow("inside, no step") << inside << 0 << inside;
+    // Past an edge the view slides back onto the canvas and keeps its size.
+    QTest::newRow("past the top left") << QRectF(-50, -50, 200, 125) << 0 << QRectF(0, 0, 200, 125);
+    QTest::newRow("past the bottom right") << QRectF(825, 535, 200, 125) << 0 << QRectF(775, 485, 200, 125);
+}
+
+void TestNetMap::zoomStaysOnTheCanvas()
+{
+    QFETCH(QRectF, base);
+    QFETCH(int, steps);
+    QFETCH(QRectF, expected);
+    QCOMPARE(MapGeometry::zoomed(base, steps), expected);
+}
+
+void TestNetMap::fitCentresTheMap_data()
+{
+    QTest::addColumn<QRectF>("area");
+    QTest::addColumn<QPointF>("topLeft");
+    QTest::addColumn<QPointF>("bottomRight");
+
+    // Either window holds the canvas at twice its size; the room left over is halved between the
+    // two sides.
+    QTest::newRow("tall window") << QRectF(0, 0, 975 * 2, 610 * 3) << QPointF(0, 305) << QPointF(1950, 1525);
+    QTest::newRow("wide window") << QRectF(0, 0, 975 * 3, 610 * 2) << QPointF(487.5, 0) << QPointF(2437.5, 1220);
+}
+
+void TestNetMap::fitCentresTheMap()
+{
+    QFETCH(QRectF, area);
+    QFETCH(QPointF, topLeft);
+    QFETCH(QPointF, bottomRight);
+    const QTransform fit = MapGeometry::fit(MapGeometry::canvas(), area);
+    QCOMPARE(fit.map(QPointF(0, 0)), topLeft);
+    QCOMPARE(fit.map(QPointF(975, 610)), bottomRight);
+}
+
+void TestNetMap::clickMeetsTheNearestDot_data()
+{
+    QTest::addColumn<QList<QPointF>>("dots");
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<int>("expected");
+
     const QList<QPointF> dots{{10, 10}, {18, 10}, {100, 100}};
     // From (15, 10) the second dot is 3 away and the first 5, so index 1 wins; from (11, 11) the
     // first is about 1.4 away, so index 0 wins.
-    QCOMPARE(MapGeometry::nearest(dots, {15, 10}, 9), 1);
-    QCOMPARE(MapGeometry::nearest(dots, {11, 11}, 9), 0);
-    // Nothing within 9 of the point, or no dots at all, gives -1.
-    QCOMPARE(MapGeometry::nearest(dots, {60, 60}, 9), -1);
-    QCOMPARE(MapGeometry::nearest({}, {60, 60}, 9), -1);
+    QTest::newRow("between two") << dots << QPointF(15, 10) << 1;
+    QTest::newRow("beside the first") << dots << QPointF(11, 11) << 0;
+    // The reach is 9: a click 8 from the third dot meets it, one 10 from it does not.
+    QTest::newRow("just within reach") << dots << QPointF(100, 108) << 2;
+    QTest::newRow("just out of reach") << dots << QPointF(100, 110) << -1;
+    QTest::newRow("far from every dot") << dots << QPointF(60, 60) << -1;
+    QTest::newRow("no dots") << QList<QPointF>() << QPointF(60, 60) << -1;
+}
+
+void TestNetMap::clickMeetsTheNearestDot()
+{
+    QFETCH(QList<QPointF>, dots);
+    QFETCH(QPointF, at);
+    QFETCH(int, expected);
+    QCOMPARE(MapGeometry::nearest(dots, at, 9), expected);
 }
 
 void TestNetMap::ringsLieAtTheirDistance()
@@ -370,8 +432,14 @@
 
 void TestNetMap::init()
 {
-    // Kept for a call from initTestCase, when no window is wanted yet.
-    if (QString(QTest::currentTestFunction()) == QLatin1String("initTestCase"))
+    // Tests of pure functions need no window, so one that does not start cannot fail them.
+    // initTestCase is kept for a call from there, when no window is wanted yet.
+    const QStringList windowless{"initTestCase",         "placement",
+                                 "dotsLookLikeTheirNetLines", "extentHoldsThePoints",
+                                 "stepInKeepsTheMiddle", "zoomStaysOnTheCanvas",
+                                 "fitCentresTheMap",     "clickMeetsTheNearestDot",
+                                 "ringsLieAtTheirDistance"};
+    if (windowless.contains(QString(QTest::currentTestFunction())))
         return;
     rt = std::make_unique<Runtime>();
     // The ZIP, state and outline files are needed so that stations can be placed and drawn.
@@ -485,6 +553,7 @@
                  qPrintable(dot.call + " lands in " + UsMap::stateAt(outlines, {dot.at.x(), dot.at.y()})));
     // ZIP centres rather than the state's: Salt Lake City's, not Utah's middle.
     const NetMapScene::Dot *zipped = dotOf(scene, "N7ZIP");
+    QVERIFY(zipped);
     // N7ZIP's ZIP code 84101 must put it within 3 canvas units of Salt Lake City's projected
     // point.
     const std::optional<UsMap::Point> slc = UsMap::place(40.7608, -111.8910);
@@ -492,11 +561,17 @@
 
     // The roles wear the net list's colours.
     const ThemeColours &c = themeOf(w)->colours();
-    QCOMPARE(dotOf(scene, "W7NET")->look.code, QStringLiteral("NC"));
-    QCOMPARE(dotOf(scene, "W7NET")->look.fill, c.ncsBack);
+    const NetMapScene::Dot *control = dotOf(scene, "W7NET");
+    QVERIFY(control);
+    QCOMPARE(control->look.code, QStringLiteral("NC"));
+    QCOMPARE(control->look.fill, c.ncsBack);
     // K0DEN is a relay that has checked in, so it takes the relay's checked-in text colour.
-    QCOMPARE(dotOf(scene, "K0DEN")->look.fill, c.relayCheckedText);
-    QCOMPARE(dotOf(scene, "K4ATL")->look.code, QStringLiteral("TC"));
+    const NetMapScene::Dot *relay = dotOf(scene, "K0DEN");
+    QVERIFY(relay);
+    QCOMPARE(relay->look.fill, c.relayCheckedText);
+    const NetMapScene::Dot *traffic = dotOf(scene, "K4ATL");
+    QVERIFY(traffic);
+    QCOMPARE(traffic->look.code, QStringLiteral("TC"));
 
     // At the whole map and at the net's extent, every dot sits on its pixels.
     QTest::keyClick(view, Qt::Key_0);
@@ -532,7 +607,10 @@
     // and its dot becomes a ring.
     deskOf(w)->setEntry(storeOf(w).netLog().netEntryByCall("K5AUS")->id);
     deskOf(w)->logContact();
-    QVERIFY(!dotOf(view->scene(), "K5AUS")->look.filled);
+    // Looked up again, as the scene may have been rebuilt; the dot must still be there.
+    austin = dotOf(view->scene(), "K5AUS");
+    QVERIFY(austin);
+    QVERIFY(!austin->look.filled);
 
     // Removed (F11, confirmed): gone.
     FORM(w, delCon)->setText(QStringLiteral("K5AUS"));
@@ -544,7 +622,9 @@
 
     // The theme switched: the dots take the dark colours.
     FORM(w, actionDarkTheme)->trigger();
-    QCOMPARE(dotOf(view->scene(), "K7SEA")->look.fill, darkThemeColours().checkedText);
+    const NetMapScene::Dot *seattle = dotOf(view->scene(), "K7SEA");
+    QVERIFY(seattle);
+    QCOMPARE(seattle->look.fill, darkThemeColours().checkedText);
     QCOMPARE(view->scene().colours.land, darkThemeColours().mapLand);
     FORM(w, actionLightTheme)->trigger();
     QCOMPARE(view->scene().colours.land, lightThemeColours().mapLand);
@@ -565,7 +645,9 @@
     map()->window()->resize(900, 600);
     QVERIFY(QTest::qWaitForWindowExposed(map()->window()));
 
-    const QPointF seattle = view->canvasToView().map(dotOf(view->scene(), "K7SEA")->at);
+    const NetMapScene::Dot *seattleDot = dotOf(view->scene(), "K7SEA");
+    QVERIFY(seattleDot);
+    const QPointF seattle = view->canvasToView().map(seattleDot->at);
     // A click 3 and 2 pixels off the centre is still within reach of the dot.
     QTest::mouseClick(view, Qt::LeftButton, {}, (seattle + QPointF(3, 2)).toPoint());
     QCOMPARE(FORM(w, call)->text(), QStringLiteral("K7SEA"));
@@ -599,15 +681,21 @@
     QCOMPARE(view->scene().shown, net);
 
     // B draws the bearing lines from this station, and takes them away.
+    QVERIFY(view->scene().home.has_value());
     const QPointF home = view->canvasToView().map(*view->scene().home);
-    const QPointF orlando = view->canvasToView().map(dotOf(view->scene(), "K4ORL")->at);
+    const NetMapScene::Dot *orlandoDot = dotOf(view->scene(), "K4ORL");
+    QVERIFY(orlandoDot);
+    const QPointF orlando = view->canvasToView().map(orlandoDot->at);
     const QPoint middle = ((home + orlando) / 2).toPoint();
     const QRgb before = rendered(view).pixel(middle);
     QTest::keyClick(view, Qt::Key_B);
     QVERIFY(map()->bearingsShown());
     QVERIFY(rendered(view).pixel(middle) != before);
     // Orlando lies south-east of Salt Lake City.
-    const int bearing = dotOf(view->scene(), "K4ORL")->bearing;
+    // Looked up again, as the key may have rebuilt the scene.
+    orlandoDot = dotOf(view->scene(), "K4ORL");
+    QVERIFY(orlandoDot);
+    const int bearing = orlandoDot->bearing;
     // The bearing must fall between 100 and 120 degrees, east of south-east.
     QVERIFY2(bearing > 100 && bearing < 120, qPrintable(QString::number(bearing)));
     QTest::keyClick(view, Qt::Key_B);
